The table tests for detail::textLengthUpTo and detail::findText have blind spots. The row with a zero inside the text exercises units behind the terminator only in narrow form, because the wide copy is cut at the zero. The tables also hold only short ASCII texts that start at the beginning of their buffer. Please make the narrow and wide runs see the same units behind a terminator, for measuring and for searching. Also cover longer texts at varying starts, and wide units whose bytes could be mistaken for a terminator or a match. Existing checks must stay.

The two tables promise that each row runs on narrow text and on the same text widened unit by unit. For the row "ab\0cd" with limit 5 that promise does not hold. The `text` field is a `char const*`, and `widened` takes a `std::string const&`, so the call `widened(c.text)` first builds a string from a pointer. That constructor stops at the first zero. The wide run therefore measures "ab" with its ordinary terminator, and the units 'c' and 'd' never reach it.

The values make this clear. Today the narrow call gets the units a, b, 0, c, d and must return 2, while the wide call gets a, b and the closing 0 and must also return 2. Both expectations are right, but the second one is the plain "limit larger than the text" case that "abc" with limit 4 already covers. Once the field carries its whole length, the wide call gets a, b, 0, c, d followed by the closing 0. The result 2 then shows that the count stops at the inner zero although more units lie within the limit.

The simplest cure is to make the table fields `std::string` and to write the rows that contain a zero with the `s` literal suffix. `widened` already copies from begin to end, so it needs no change once it receives the full string. I could pass an explicit size next to each pointer instead, but every row would then carry a number that has to agree with its literal. Plain literals still convert implicitly, so the existing rows stay as they are, apart from the one that needs the suffix. The narrow call to `textLengthUpTo` now needs `c_str()`.

With full strings available, a few more rows are worth having. For measuring, "ab\0cd" with limits 1 and 2 checks the limit before the zero and exactly at it, and "\0abc" with limit 4 must give 0. For searching, "cd" in "ab\0cd" must give -1, because it stands behind the terminator. Searching for "abc" in the same text must also give -1, since a match may not step over the zero. A `wanted` of "b\0c" counts only as "b" and is found at 1.

I also want one harder search. The present row "aaab" with "aab" needs a restart after a partial match, but the failed attempt there is short. In "aabaabaac" the wanted text "aabaac" matches five units at index 0 before it fails, and the real occurrence begins at index 3, inside the part that has already been matched. A search that skipped past the whole failed attempt would miss it, so 3 is a useful expected value.

The tables also leave out length and position. The header does not say how many units these functions process at a time, and an implementation may well process several units at a time, which usually means special handling at block edges and at unaligned starts. I have not confirmed that this one does so, but the test does not depend on it. I walk over 16 starts and over runs of 0 to 40 'a' units, each run followed by 'b', a terminator and "cd". That crosses the common block sizes of 8, 16 and 32 bytes in both character widths.

For each such text I check four facts. With the run itself as the limit, the length is the run. With a limit four larger, the length is the run plus the single 'b'. Searching for "ab" gives the run minus 1, so a run of 5 gives 4, and a run of 0 gives -1, which happens to be exactly the value for "nowhere". Searching for "c" gives -1, because that unit stands behind the terminator. The limit of run plus 4 stays inside the buffer, so even a wrong implementation that ignores the zero returns a wrong number here instead of reading past the buffer.

`placeOfFound` always searches from the beginning of its string. Taking a substring would put the text at the start of a new buffer and lose the very offset I want to test. I therefore give the helper a start that defaults to 0 and count the index from there. The calls in the table keep their meaning, and a failed search still yields -1 without any subtraction from a null pointer.

Finally, widening ASCII can never produce a wide unit with a nonzero high byte. Three units of U+0100 have a zero low byte each, and the length must still be 3. U+0161 shares its low byte with 'a', so searching for "a" in "\u0161a" must give 1 and not 0. On a little-endian machine, the bytes of U+6100 followed by 'b' contain the bytes of U+6261 at an odd offset, and that must not count as an occurrence. These cases have no narrow counterpart, so they belong in a test of their own and not in the shared tables.

All of these expectations follow from the documented contract: a length counts units before the terminator up to the limit, and `findText` returns the first occurrence or null. The double loop needs a trace with the start and the run, because a line number alone would not identify the failing combination. The comment at the top should also mention the new tests, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests detail::textLengthUpTo and detail::findText on tables of cases. Each row runs twice: once
  * on narrow text and once on the same text widened unit by unit to WChar. That way both character
- * widths must give the same lengths and the same found positions. A separate test fixes the result
- * when either argument is null.
+ * widths must give the same lengths and the same found positions. Separate tests go through many
+ * starts and lengths, check wide units that no char can stand for, and fix the result when either
+ * argument is null.
  */
 #include <zor_basis/text/char_ops.h>
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace ZOR_Basis;
+// A literal with the suffix s keeps the units behind a zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -21,13 +26,27 @@
 // Each char becomes one WChar of the same value.
 Wide widened(std::string const& ascii) { return {ascii.begin(), ascii.end()}; }
 
-/// The index at which `wanted` was found; -1: nowhere.
+/// The index, counted from `start`, at which `wanted` was found in the text that begins there; -1: nowhere.
 template <class Char>
-std::int64_t placeOfFound(std::basic_string<Char> const& text, std::basic_string<Char> const& wanted) {
-    Char const* const found = detail::findText(text.c_str(), wanted.c_str());
+std::int64_t placeOfFound(std::basic_string<Char> const& text, std::basic_string<Char> const& wanted,
+                          std::size_t start = 0) {
+    Char const* const begin = text.c_str() + start;
+    Char const* const found = detail::findText(begin, wanted.c_str());
     // Turns the found pointer into an index, so both widths can be compared with one expected
     // number.
-    return found != nullptr ? found - text.c_str() : -1;
+    return found != nullptr ? found - begin : -1;
+}
+
+/// Checks the text that begins at `start` in `units`: `run` times 'a', then 'b', a terminator and "cd".
+template <class Char>
+void checkRun(std::basic_string<Char> const& units, std::size_t start, std::uint64_t run) {
+    using Text = std::basic_string<Char>;
+    Char const* const text = units.c_str() + start;
+    EXPECT_EQ(detail::textLengthUpTo(text, run), run);
+    EXPECT_EQ(detail::textLengthUpTo(text, run + 4), run + 1);
+    // Without any 'a' there is no "ab", and the expected index is -1 as well.
+    EXPECT_EQ(placeOfFound(units, Text{Char('a'), Char('b')}, start), static_cast<std::int64_t>(run) - 1);
+    EXPECT_EQ(placeOfFound(units, Text{Char('c')}, start), -1);
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 TEST(CharOps, measure_up_to_a_limit) {
     struct Case {
         Row row;
-        char const* text;
+        std::string text;
         std::uint64_t limit, expected;
     };
     for (Case const& c : {
@@ -48,10 +67,13 @@
              Case{{}, "abc", 3, 3},
              Case{{}, "abc", 4, 3},
              Case{{}, "abc", 1000, 3},
-             Case{{}, "ab\0cd", 5, 2},
+             Case{{}, "ab\0cd"s, 1, 1},
+             Case{{}, "ab\0cd"s, 2, 2},
+             Case{{}, "ab\0cd"s, 5, 2},
+             Case{{}, "\0abc"s, 4, 0},
          }) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(detail::textLengthUpTo(c.text, c.limit), c.expected);
+        EXPECT_EQ(detail::textLengthUpTo(c.text.c_str(), c.limit), c.expected);
         EXPECT_EQ(detail::textLengthUpTo(widened(c.text).c_str(), c.limit), c.expected);
     }
 }
@@ -59,7 +81,7 @@
 TEST(CharOps, find_the_first_occurrence) {
     struct Case {
         Row row;
-        char const *text, *wanted;
+        std::string text, wanted;
         std::int64_t expected;
     };
     for (Case const& c : {
@@ -76,11 +98,38 @@
              Case{{}, "aaab", "aab", 1},
              Case{{}, "abc", "abcd", -1},
              Case{{}, "abc", "C", -1},
+             // The occurrence begins inside the partial match that fails first.
+             Case{{}, "aabaabaac", "aabaac", 3},
+             // Both texts end at their first zero.
+             Case{{}, "ab\0cd"s, "cd", -1},
+             Case{{}, "ab\0cd"s, "abc", -1},
+             Case{{}, "ab\0cd"s, "b\0c"s, 1},
          }) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(placeOfFound<char>(c.text, c.wanted), c.expected);
         EXPECT_EQ(placeOfFound<WChar>(widened(c.text), widened(c.wanted)), c.expected);
     }
+}
+
+TEST(CharOps, measure_and_find_at_many_starts_and_lengths) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", run " << run);
+            std::string const units = std::string(start, '-') + std::string(run, 'a') + "b\0cd"s;
+            checkRun(units, start, run);
+            checkRun(widened(units), start, run);
+        }
+    }
+}
+
+TEST(CharOps, take_wide_units_as_a_whole) {
+    // The low byte of U+0100 is zero, but the unit is no terminator.
+    Wide const zeroLowBytes(3, WChar(0x0100));
+    EXPECT_EQ(detail::textLengthUpTo(zeroLowBytes.c_str(), 5), 3u);
+    // U+0161 has the low byte of "a".
+    EXPECT_EQ(placeOfFound<WChar>(ZB_W("\u0161a"), ZB_W("a")), 1);
+    // In little-endian order the bytes of U+6261 stand across the two units of the text.
+    EXPECT_EQ(placeOfFound<WChar>(ZB_W("\u6100b"), ZB_W("\u6261")), -1);
 }
 
 TEST(CharOps, find_nothing_in_null_nor_null_in_anything) {
